When a long reply is abandoned partway, because the disk-mode consumer stops it, the capture file cannot be written or the reply does not fit the buffer, the printer keeps sending the rest. Today the next command goes onto the line in the middle of that stream, so its answer is mixed with leftover text and it can time out although the printer may have executed it. The next command should wait until the abandoned reply is over before anything is sent. If the printer is still sending after a minute, that command should fail with the usual time-out result, unsent. The abandoned reading must still return immediately with its present result.

A long reply is a text stream that the printer ends with ETX, and the engine can leave it before that ETX in two places. One is the call to `trata_longa`, which returns a failure when the disk-mode consumer answers nonzero or the capture cannot be written. The other is the branch for a long reply that does not fit the buffer. Both return at once, and neither records that the printer has more to say. The caller gets 45 or `ECFBMTC_TAMANHO_INESPERADO`, which is correct, but the state of the line is forgotten.

The next command pays for it. Each try sets up the port, zeroes the two length variables, calls `nSERIALiniciaRX` and then transmits. `nSERIALiniciaRX` empties only what has already arrived, so on a stream still flowing it clears a fraction of the text and more follows right behind it. The frame goes out while the printer is busy sending, and the reply wait then starts on leftover text. The receive loop probably skips bytes until it finds an ACK, but its waiting time is limited, so a long tail can use it up. The result is a time-out for a command that the printer may still carry out, which is a bad position for a fiscal operation.

The fix needs one bit of memory: whether a long reply was left before its end. I keep it as `g_resto_pendente` beside the saved command, and it is set only where the reply is abandoned. In the `trata_longa` case it becomes `!completa`, because a failure can also arise on the ETX itself, when the last piece is handed over, and then nothing is left on the line. In the buffer case the byte that did not fit has already been read, so the flag is `c != kEtx` for the same reason.

I considered draining the stream right where it is abandoned. That would make a cancelled reading hold the POS until the printer finishes, although the consumer asked to stop precisely to get control back. Deferring the wait to the next command keeps the abandoned call as quick as it is now, and it costs nothing if the printer has gone quiet with its ETX still waiting to be read. The wait belongs just before `nSERIALiniciaRX`, after the port is configured, so that a resend of the saved command goes through it as well as a new one.

`descarta_resto` reads bytes and throws them away until it sees ETX, the same end mark the engine uses for these replies. ETX alone is not enough, because bytes can be lost between the two calls when nobody is reading the port. So silence also ends the wait: once no byte has come for longer than `kPrazoResto`, 3 seconds, the reply counts as over. The deadline moves forward with every byte read, so a slow but steady stream is not mistaken for a finished one.

There must also be an upper limit, since a device that never stops sending would otherwise hold the command forever. After more than `kMaxResto`, 60 seconds, with bytes still arriving, the function answers `ECFBMTC_TEMPO_ESGOTADO` and nothing is transmitted. I check this limit only when a byte has just been read, so a stream that has just stopped is allowed its few seconds of silence instead of being reported as a failure. The flag stays set in that case, and the next command carries on reading from there.

Take a reading of five lines whose consumer answers nonzero on the second. Under the present lines the call returns 45, and the next command clears the ring and transmits while three lines and the ETX are still to come. Under the new lines the call still returns 45, with `completa` false and the flag set. The next command reads those three lines up to the ETX, clears the flag, and only then empties the ring and sends its frame.

The timing works out as follows. If the discard starts at second 100 and the last byte arrives at second 105 without an ETX, the deadline is 108 and the command goes on at second 109. If a byte is still read at second 161, then 161 minus 100 is 61, which is above 60, and the command fails with the time-out result unsent.

A port that cannot be used gives no bytes, so waiting for silence there would only delay the refusal. `descarta_resto` returns 0 at once in that case and leaves the flag set, since the printer may still be sending when the port works again. While it waits it calls `SERPORT_escalador` and `FPSHARED_escalador`, because the driver's interface promises that every wait does.

A test should stop the consumer midway, check for 45, and verify that the next frame is transmitted only after the ETX has been read. Further cases should cover a tail without ETX ended by silence, a tail longer than a minute giving 37 with no byte sent, and a failure on the ETX itself, after which the next command must not wait. An overflow where the byte that does not fit is the ETX deserves the same check.

@@ -36,6 +36,9 @@
 constexpr int kMinArgumentos = 35, kMinQuadro = 44, kMinRecepcao = 50;
 constexpr int kTentativas = 3;
 constexpr int kPrazoDreno = 5, kPrazoResposta = 30, kPrazoDados = 7, kPrazoByte = 60;
+// For the rest of a long reply left before its end: the silence that shows it
+// is over, and how long one command waits for a printer still sending it.
+constexpr int kPrazoResto = 3, kMaxResto = 60;
 constexpr int kComandoFechaCupom = 34, kComandoVariavel = 35, kVariavelFiscal = 17;
 constexpr uint8_t kEstadoNaoFiscal = 3;
 constexpr int kStatusTratadoOk = 66;
@@ -58,6 +61,11 @@
   char captura[11] = "";
 };
 Contexto g;
+
+// Set when a long reply was left before its ETX (the disk-mode consumer or
+// the capture stopped it, or it did not fit the buffer): the printer goes on
+// sending it, and the next command must not go out in the middle of it.
+bool g_resto_pendente = false;
 
 // The capture of one try's long reply: a new file that takes the capture's
 // name only once the reply came whole, so that a try cut off, sent again or
@@ -276,6 +284,8 @@
       // still coming: it does not fit the buffer.
       if (longa) {
         loga(kLogResultado, "resposta longa,%d rec.", recebidos);
+        // The byte that did not fit may be the end itself.
+        g_resto_pendente = c != kEtx;
         return ECFBMTC_TAMANHO_INESPERADO;
       }
       reinicia = true;
@@ -311,7 +321,11 @@
       // A stream still flowing is no time-out, however long it runs.
       prazo = agora() + kPrazoResposta;
       int r = trata_longa(c, &armazenados, disco, captura, &completa);
-      if (r != 0) return r;
+      if (r != 0) {
+        // Stopped before the ETX, the printer goes on sending.
+        g_resto_pendente = !completa;
+        return r;
+      }
     } else if (fs && (f & kDadosAntes) != 0) {
       if (recebidos >= g.esperado) completa = true;
       else prazo = agora() + kPrazoDados;
@@ -340,6 +354,40 @@
   }
 }
 
+// Reads away what is left of a long reply stopped before its end, up to its
+// ETX or until the line has been silent for kPrazoResto: 0, or 37 when the
+// printer is still sending after kMaxResto (the command is not sent then, and
+// the next one goes on reading).
+int descarta_resto() {
+  if (!g_resto_pendente) return 0;
+  // A port that cannot be used gives no byte: the sending answers for it.
+  if (SERPORT_nao_pode(porta()) != 0) return 0;
+  const int64_t inicio = agora();
+  int64_t prazo = inicio + kPrazoResto;
+  int descartados = 0;
+  for (;;) {
+    SERPORT_escalador();
+    const int lido = nSERIALleRX(porta());
+    const int64_t t = agora();
+    if (lido >= 0) {
+      ++descartados;
+      if (lido == kEtx) break;
+      if (t - inicio > kMaxResto) {
+        loga(kLogResultado, "resto sem fim,%d rec.", descartados);
+        return ECFBMTC_TEMPO_ESGOTADO;
+      }
+      prazo = t + kPrazoResto;
+      continue;
+    }
+    if (t > prazo) break;
+    FPSHARED_escalador();
+    pausa();
+  }
+  g_resto_pendente = false;
+  loga(kLogEntrada, "resto,%d rec.", descartados);
+  return 0;
+}
+
 // ---- status ----
 
 struct FalhaExecucao {
@@ -408,6 +456,8 @@
     quadro_serial::ecfaux_configura_serial();
     ECFIF_tam_retorno = 0;
     ECFIF_tam_resposta_ecf = 0;
+    // Nothing goes out while an earlier long reply is still coming.
+    if ((r = descarta_resto()) != 0) return r;
     nSERIALiniciaRX(porta());
     if ((r = inicia_captura()) != 0) return r;
     // A frame that did not get out is not tried again.
